When a check in the BDA tuning tests fails, the output often does not say what went wrong. A wrong default record shows up as a bare memcmp result, a wrong request plan is not shown field by field, and empty frequency text leaves the case unnamed. One settings message is even untrue for the case without a frequency. Failures should name the differing record words or plan arguments and the input concerned. Settings that could not be stored or cleared should be reported as such. Refused feed types should be held to leaving the whole record untouched.

These tests are mostly tables, so one assertion serves many cases. Its failure text is all a maintainer has for working out which case broke and in what way. Several of these assertions compare the right things but report them poorly, and a few setup steps can fail without any report. I want to fix the reporting without changing what the tests expect of the program.

The clearest example is the defaults check. It compares two TuningParameters records with std::memcmp and expects 0, streaming only c.type. Suppose SetBdaDefaultTuning forgot to clear word 8, which the test presets to 99. At present the output says that the memcmp result is not 0 and gives the type number. Neither the word nor its value appears, although the preset 99 exists to expose exactly this mistake.

I therefore compare the records word by word in SameRecord and collect every difference. The same fault then reads "word 8 (bandwidth code): got 99, want 0". The names come from the comment on TuningParameters in the feed header, and words without a general meaning there are called feed-specific. TuningParameters is just an array of fifteen 32-bit words, so comparing the words is exactly as strict as comparing the bytes.

The request plans have the same problem in another form. Both plan tests use EXPECT_EQ on a std::optional of BdaTuneRequestPlan. That struct has an equality operator but no printer in its header, so GoogleTest probably falls back to dumping its bytes. Take the ATSC case of the start test, which expects channel 46. If the function returned 47, the reader would have to find that difference in a row of hexadecimal bytes.

With SamePlan, that failure prints one line for the actual plan and one for the expected plan. The first starts with "Atsc: frequency 47" and the second with "Atsc: frequency 46", and the remaining arguments follow in a fixed order. A refusal prints as "no plan". So if the "code 0" case of the tune test ever produced a request, the output would show that request against "no plan". PlanText covers all seven members of the struct, so two plans that compare unequal cannot print alike.

The obvious alternative is a PrintTo overload for BdaTuneRequestPlan, which would let EXPECT_EQ stay as it is. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace next to the struct and not in the unnamed namespace used here. If another test file printed the same type without the overload, the printer templates would differ between translation units, which breaks the one-definition rule. Predicate formatters called through EXPECT_PRED_FORMAT2 stay local to this file and avoid the question. They also still accept the streamed c.what.

The loop over refused feed types has a gap in the check itself. It shares one record named untouched across all the types and looks only at word 1. A refusal that wrote the type into word 0 before returning false would pass. The header of SetBdaDefaultTuning promises that the record is untouched for a code without defaults, so comparing the whole record asks for nothing beyond that contract.

I give each refused type a fresh copy of a record with non-zero values in words 0, 1, 7 and 14. Without the fresh copy, one type that wrote to the record would make every later type fail as well, and the output would blame types that behave correctly. The streamed text now also says "feed type", because a lone number after a failure is easy to misread as one of the compared values.

For the frequency entries, the loop streams text as the only identification of the case. That works for "abc" but not for the empty string, where the message adds nothing at all. It is also poor for "  12.3abc", because the leading spaces matter there and are hard to see. Putting the entered text in quotes solves both: the empty entry is reported as entered "". The expected values stay as they are.

The settings round trip mixes two possible faults. SaveBdaSettings returns nothing, and its header says that failures are not reported. If saving fails, the load finds no frequency and leaves the loading record alone, so the test complains about several loaded words although the load did nothing wrong. Reading Frequency and LastBDAFeedType back with ReadRegDword directly after the save separates the two. I use ASSERT_EQ there because judging the load makes no sense once the save has failed.

After the load, SameRecord compares the whole record. The expected record takes words 1, 2, 6, 7 and 8 from what was saved, while word 0 stays 1, word 3 stays 42 and word 5 stays 0. That includes all the single-word checks the test makes now, and it also covers the words the test does not look at yet. Since the comment above the test says that only those five words are stored, the others must keep the values of the loading record. I keep the separate check of last as it is.

In LoadRules the results of WriteRegDword are ignored, although the function returns false when a call fails. The first case is the most exposed: it stores type 7 without a frequency and expects last to stay 3. If that write failed silently, the case would still pass without showing that a stored type is ignored. Asserting both writes closes this hole, and the message names the case and the value. The statements need braces, since an assertion macro under a bare if invites trouble with a dangling else.

I do not assert the result of RegDeleteTreeA, because in the first round the key does not exist yet and the call may well return an error that is perfectly in order. What matters is the state after it, so I read both values and require 0, which is what ReadRegDword gives for a missing key. The message for word 2 also needs correcting. It always says that a missing value reads as 0, but in the case without a frequency the expected value is 99 because nothing is read. The text now depends on c.frequency.

What still has to hold is that the existing cases pass with the program as it is. The expected feed codes, plans, parsed numbers and stored values do not change, and the stricter comparisons follow from the documented contracts. To check the messages themselves, it is worth altering one expected value at a time locally, for example a plan's frequency and one record word, and reading the output. A permanent test of the helpers would be out of proportion, since they only compare and format.

@@ -20,6 +20,62 @@
     TuningParameters r{};
     for (auto [i, v] : words) r.word[i] = v;
     return r;
+}
+
+// What a word of the record holds, for failure messages.
+const char* WordName(size_t i) {
+    switch (i) {
+        case 0: return "delivery system";
+        case 1: return "frequency";
+        case 2: return "symbol rate";
+        case 5: return "high band";
+        case 6: return "polarisation";
+        case 7: return "modulation";
+        case 8: return "bandwidth code";
+        default: return "feed-specific";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: a failure lists every differing word with both values.
+::testing::AssertionResult SameRecord(const char* gotText, const char* wantText, const TuningParameters& got,
+                                      const TuningParameters& want) {
+    std::string differences;
+    for (size_t i = 0; i < std::size(got.word); ++i) {
+        if (got.word[i] == want.word[i]) continue;
+        differences += "\n  word " + std::to_string(i) + " (" + WordName(i) + "): got " +
+                       std::to_string(got.word[i]) + ", want " + std::to_string(want.word[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << differences << "\n";
+}
+
+const char* BuilderName(B builder) {
+    switch (builder) {
+        case B::DvbS: return "DvbS";
+        case B::DvbSModulated: return "DvbSModulated";
+        case B::DvbC: return "DvbC";
+        case B::DvbT: return "DvbT";
+        case B::Atsc: return "Atsc";
+    }
+    return "unknown builder";
+}
+
+// All members of the plan, so that two different plans never read alike.
+std::string PlanText(const std::optional<Plan>& plan) {
+    if (!plan) return "no plan";
+    return std::string(BuilderName(plan->builder)) + ": frequency " + std::to_string(plan->frequency) +
+           ", symbol rate " + std::to_string(plan->symbolRateK) + "k, horizontal " +
+           std::to_string(plan->horizontal) + ", satellite modulation " +
+           std::to_string(plan->satelliteModulation) + ", QAM order " + std::to_string(plan->qamOrder) +
+           ", bandwidth " + std::to_string(plan->bandwidthMHz) + " MHz";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both plans in words.
+::testing::AssertionResult SamePlan(const char* gotText, const char* wantText, const std::optional<Plan>& got,
+                                    const std::optional<Plan>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << "\n  got  " << PlanText(got)
+                                         << "\n  want " << PlanText(want) << "\n";
 }
 
 // Each name gets the "BDA: " prefix. Matching is case-sensitive, so the lower-case names classify
@@ -74,16 +130,18 @@
     for (const Case& c : cases) {
         // The 99s in words 3 and 8 show that the defaults zero the words they do not set.
         TuningParameters r = Record({{3, 99}, {8, 99}});
-        EXPECT_EQ(BdaCapabilities(c.type), c.caps) << c.type;
-        ASSERT_TRUE(SetBdaDefaultTuning(c.type, r)) << c.type;
+        EXPECT_EQ(BdaCapabilities(c.type), c.caps) << "feed type " << c.type;
+        ASSERT_TRUE(SetBdaDefaultTuning(c.type, r)) << "feed type " << c.type;
         const TuningParameters want = Record({{0, uint32_t(c.type)}, {1, c.w1}, {2, c.w2}, {5, c.w5}, {7, c.w7}});
-        EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << c.type;
-    }
-    TuningParameters untouched = Record({{1, 5}});
+        EXPECT_PRED_FORMAT2(SameRecord, r, want) << "feed type " << c.type;
+    }
+    const TuningParameters before = Record({{0, 2}, {1, 5}, {7, 99}, {14, 99}});
     for (int32_t type : {-1, 0, 4, 5, 6, 10, 12}) {
-        EXPECT_EQ(BdaCapabilities(type), 0u) << type;
-        EXPECT_FALSE(SetBdaDefaultTuning(type, untouched)) << type;
-        EXPECT_EQ(untouched.word[1], 5u);
+        // A fresh copy per type, so that one wrong write is not reported again for the types after it.
+        TuningParameters refused = before;
+        EXPECT_EQ(BdaCapabilities(type), 0u) << "feed type " << type;
+        EXPECT_FALSE(SetBdaDefaultTuning(type, refused)) << "feed type " << type;
+        EXPECT_PRED_FORMAT2(SameRecord, refused, before) << "feed type " << type;
     }
 }
 
@@ -115,7 +173,7 @@
         {"ATSC channel", Record({{0, 11}, {1, 46}}), Plan{B::Atsc, 46}},
         {"unknown code", Record({{0, 4}, {1, 46}}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlanStartRequest(c.record), c.plan) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SamePlan, PlanStartRequest(c.record), c.plan) << c.what;
 }
 
 // For satellite, the given record's word 0 only picks the builder. Frequency, symbol rate,
@@ -142,7 +200,7 @@
         {"ATSC", Record({{0, 11}, {1, 7}}), Plan{B::Atsc, 7}},
         {"code 0", Record({{1, 7}}), std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlanTuneRequest(own, c.given), c.plan) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(SamePlan, PlanTuneRequest(own, c.given), c.plan) << c.what;
 }
 
 // Display divides by 1000 and prints whole values without decimals. Entry accepts a dot or a
@@ -156,7 +214,9 @@
         {"11836,5", 11836500}, {"11836.5", 11836500}, {"0.046", 46}, {"0,046", 46},   {"538", 538000},
         {"  12.3abc", 12300}, {"abc", 0},            {"", 0},       {"-5", 0},       {"1e30", 0xFFFFFFFFu},
         {"4294967.295", 4294967295u}};
-    for (const auto& [text, value] : entered) EXPECT_EQ(ParseBdaFrequency(text), value) << text;
+    // Quoted, so that empty text and leading spaces show in a failure.
+    for (const auto& [text, value] : entered)
+        EXPECT_EQ(ParseBdaFrequency(text), value) << "entered \"" << text << "\"";
     EXPECT_EQ(ParseBdaFrequency(nullptr), 0u);
     // Only the first 99 characters count.
     EXPECT_EQ(ParseBdaFrequency((std::string(98, ' ') + "12").c_str()), 1000u);
@@ -179,13 +239,17 @@
 TEST_F(BdaSettingsTest, SaveThenLoadRoundTripsTheStoredWordsOnly) {
     const TuningParameters saved = Record({{0, 7}, {1, 12188000}, {2, 27500000}, {5, 1}, {6, 1}, {7, 2}, {8, 1}});
     SaveBdaSettings(kApp, kName, saved, kFeedDvbS2);
+    // A failed save is not reported, so the store is read directly before the load is judged.
+    ASSERT_EQ(ReadRegDword(HKEY_CURRENT_USER, Key().c_str(), "Frequency"), saved.word[1])
+        << "the save did not store the frequency";
+    ASSERT_EQ(ReadRegDword(HKEY_CURRENT_USER, Key().c_str(), "LastBDAFeedType"), DWORD(kFeedDvbS2))
+        << "the save did not store the feed type";
     TuningParameters loaded = Record({{0, 1}, {5, 0}, {3, 42}});
     int32_t last = 3;
     LoadBdaSettings(kApp, kName, loaded, last);
-    EXPECT_EQ(loaded.word[0], 1u) << "word 0 is not stored";
-    EXPECT_EQ(loaded.word[5], 0u) << "word 5 is not stored";
-    EXPECT_EQ(loaded.word[3], 42u);
-    for (int i : {1, 2, 6, 7, 8}) EXPECT_EQ(loaded.word[i], saved.word[i]) << i;
+    TuningParameters want = Record({{0, 1}, {5, 0}, {3, 42}});
+    for (int i : {1, 2, 6, 7, 8}) want.word[i] = saved.word[i];
+    EXPECT_PRED_FORMAT2(SameRecord, loaded, want) << "only words 1, 2, 6, 7 and 8 are stored";
     EXPECT_EQ(last, kFeedDvbS2);
 }
 
@@ -212,13 +276,24 @@
     for (const Case& c : cases) {
         // Clears the previous case's values so each case starts from an empty key.
         RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
-        if (c.frequency) WriteRegDword(HKEY_CURRENT_USER, Key().c_str(), "Frequency", c.frequency);
-        if (c.lastType) WriteRegDword(HKEY_CURRENT_USER, Key().c_str(), "LastBDAFeedType", *c.lastType);
+        // The first case has no key to delete, so the values are checked and not the call's result.
+        for (const char* name : {"Frequency", "LastBDAFeedType"})
+            ASSERT_EQ(ReadRegDword(HKEY_CURRENT_USER, Key().c_str(), name), 0u)
+                << c.what << ": " << name << " is left from an earlier case";
+        if (c.frequency) {
+            ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, Key().c_str(), "Frequency", c.frequency))
+                << c.what << ": Frequency could not be stored";
+        }
+        if (c.lastType) {
+            ASSERT_TRUE(WriteRegDword(HKEY_CURRENT_USER, Key().c_str(), "LastBDAFeedType", *c.lastType))
+                << c.what << ": LastBDAFeedType could not be stored";
+        }
         TuningParameters r = Record({{1, 538000}, {2, 99}});
         int32_t last = 3;
         LoadBdaSettings(kApp, kName, r, last);
         EXPECT_EQ(r.word[1], c.wantW1) << c.what;
-        EXPECT_EQ(r.word[2], c.wantW2) << c.what << ": a missing value reads as 0";
+        EXPECT_EQ(r.word[2], c.wantW2)
+            << c.what << (c.frequency ? ": a missing value reads as 0" : ": nothing is read without a frequency");
         EXPECT_EQ(last, c.wantLast) << c.what;
     }
 }
